When a frame cannot be traced, ProcessFrame answers 0 and the frame stays as it came, but nothing says why. A missing tracer, a run that takes too long, a nonzero exit status, a run lock that is not obtained, an unusable input or output file and an exception all look the same. Whoever diagnoses a failed frame has to guess. We want each of these failures to leave a readable reason on standard error, with the frame number and any status or error number that is known. Answers, the request, the window title and successful frames must stay as they are.

TraceFrame is a chain of steps, and nearly every step ends in a bare `return 0` when it fails. The run lock, WriteTracerInput, RemoveEarlierRendering, the empty result of FindTracer, RunTracer and ReadTracerOutput all collapse into that one answer. ProcessFrame adds another source, because its `catch (...)` also answers 0 and drops the exception. The 0 is right as a contract with the host, but the knowledge of which step failed is gone by the time it is returned.

RunTracer loses the most. It gets a null handle when the tracer cannot be started, it can tell a timed-out wait from a failed one through WaitResult, and it reads the exit status. All of that becomes 0, and the last line folds an unreadable exit status and a nonzero one into the same expression. RemoveEarlierRendering is similar: it inspects errno to excuse ENOENT, and then any other value is forgotten.

I want the reason written where it is known, so a small helper in the anonymous namespace takes the frame number and a reason and prints one line to stderr. Each failing step calls it just before answering 0. The alternative is to return a reason code up to ProcessFrame and translate it there, but TraceFrame and ProcessFrame are declared in the header with a 1 or 0 answer that other code compares against. Extra result values would change that contract for no benefit.

The settings window's title is the other obvious channel, since ProcessFrame already calls SetWindowTitle on success. I decide against it. The header promises the run's time there, a title holds only the latest text, and a batch of failing frames would overwrite one another. Standard error keeps a line for every failing frame and touches nothing that the host owns. Its limit is that a host without a console shows it only if the stream is redirected, which I accept because the platform functions offer no log of their own.

The frame number comes from `request->frame`, printed exactly as the host supplies it. RunTracer and RemoveEarlierRendering do not receive the request, so they gain a `frame` parameter. Both are in the anonymous namespace, so no other file is affected. Reasons that contain a number are built with snprintf into a fixed buffer, as the file already does for the command line and the title, and 128 bytes is ample for these texts.

Take frame 12 with a tracer that ends with exit status 3. Today `known` is true and `exitCode` is 3, so `known && exitCode == 0 ? 1 : 0` yields 0 and nothing else happens. With the change RunTracer still yields 0, but stderr receives "quilvex: frame 12 not traced: the tracer ended with exit status 3". With exit status 0 it returns 1 as before and prints nothing.

Now take the same frame with a tracer that hangs. The wait uses kTracerWaitMilliseconds, which is 10000, and comes back as kTimedOut. Today the process is ended, the handle is closed and the answer is 0. The new code first prints "quilvex: frame 12 not traced: the tracer had not ended after 10000 ms" and then goes through the same cleanup. A kFailed result gets different wording, because there the time limit is not the cause.

There is one case inside that cleanup that deserves its own line. If EndProcess answers false, the second wait is skipped and the tracer may still be running, which is just what the comment above it wants to avoid. I add an else branch that says so. That frame therefore produces two lines, the cause and the failed cleanup, and I think both are needed to understand a later frame that also goes wrong. The sequence of platform calls does not change, which matters because native tests link a recording fake.

For the exception path I put a `catch (const std::exception& error)` ahead of `catch (...)`, so that `what()` is available, and the general handler stays for anything else. Both answer 0, so ProcessFrame still lets nothing escape. This path probably runs mostly for std::bad_alloc, since FindTracer is documented to throw it, so the helper must not need memory from operator new. It only passes two existing values to fprintf, and I mark it noexcept. In RemoveEarlierRendering errno is copied into a local before snprintf runs, so the printed number is the one that remove left.

Some reasons remain general. RunLock exposes only Held(), and WriteTracerInput and ReadTracerOutput answer only success or failure, so the messages name the step and do not claim a cause. For the lock I avoid saying that another run holds it, because the exclusive open can also fail for other reasons. Finer detail would have to come from those components, and their interfaces stay as they are.

Tests should capture stderr around ProcessFrame and look for the frame number and the reason. The useful cases are a nonzero exit status, a timed-out wait, a wait that fails, an EndProcess that answers false, and a tracer that cannot be started. Another should check that a successful frame writes nothing to stderr, and the failing cases should confirm that the answer is still 0 and the request is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "host/trackbar.h"
@@ -15,22 +16,50 @@
 
 namespace {
 
-// An output file left by an earlier frame must not pass for this frame's.
-bool RemoveEarlierRendering() {
-  errno = 0;
-  return std::remove(kTracerOutputFile) == 0 || errno == ENOENT;
+constexpr std::size_t kReasonSize = 128;
+
+// Says on stderr why a frame is left as it came. Uses no operator new, so it
+// also serves after std::bad_alloc.
+void ReportUntraced(int frame, const char* reason) noexcept {
+  std::fprintf(stderr, "quilvex: frame %d not traced: %s\n", frame, reason);
 }
 
-// 1 when the tracer ran to its end and reported success.
-int RunTracer(const std::string& application, char* commandLine) {
+// An output file left by an earlier frame must not pass for this frame's.
+bool RemoveEarlierRendering(int frame) {
+  errno = 0;
+  if (std::remove(kTracerOutputFile) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  char reason[kReasonSize];
+  std::snprintf(reason, kReasonSize, "%s from an earlier frame cannot be removed (errno %d)",
+                kTracerOutputFile, error);
+  ReportUntraced(frame, reason);
+  return false;
+}
+
+// 1 when the tracer ran to its end and reported success; otherwise 0, with
+// the reason reported.
+int RunTracer(const std::string& application, char* commandLine, int frame) {
   const platform::ProcessHandle process =
       platform::StartHiddenProcess(application.c_str(), commandLine);
-  if (process == nullptr) return 0;
+  if (process == nullptr) {
+    ReportUntraced(frame, "the tracer could not be started");
+    return 0;
+  }
   const platform::WaitResult waited = platform::WaitForProcessEnd(process, kTracerWaitMilliseconds);
   if (waited != platform::WaitResult::kEnded) {
+    if (waited == platform::WaitResult::kTimedOut) {
+      char reason[kReasonSize];
+      std::snprintf(reason, kReasonSize, "the tracer had not ended after %u ms",
+                    kTracerWaitMilliseconds);
+      ReportUntraced(frame, reason);
+    } else {
+      ReportUntraced(frame, "the wait for the tracer failed");
+    }
     // Never leave a tracer behind that could still write the output file.
     if (platform::EndProcess(process)) {
       platform::WaitForProcessEnd(process, platform::kWaitForever);
+    } else {
+      ReportUntraced(frame, "the tracer could not be ended and may still be running");
     }
     platform::CloseProcess(process);
     return 0;
@@ -38,7 +67,17 @@
   unsigned exitCode = 1;
   const bool known = platform::ProcessExitCode(process, &exitCode);
   platform::CloseProcess(process);
-  return known && exitCode == 0 ? 1 : 0;
+  if (!known) {
+    ReportUntraced(frame, "the tracer's exit status could not be read");
+    return 0;
+  }
+  if (exitCode != 0) {
+    char reason[kReasonSize];
+    std::snprintf(reason, kReasonSize, "the tracer ended with exit status %u", exitCode);
+    ReportUntraced(frame, reason);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -63,10 +102,16 @@
 
   // Taken after the trackbars, whose message box may wait for the user.
   const RunLock lock(kTracerWaitMilliseconds);
-  if (!lock.Held()) return 0;
+  if (!lock.Held()) {
+    ReportUntraced(request->frame, "the folder's run lock was not obtained");
+    return 0;
+  }
 
-  if (WriteTracerInput(editImage, width, height, maxWidth) != 1) return 0;
-  if (!RemoveEarlierRendering()) return 0;
+  if (WriteTracerInput(editImage, width, height, maxWidth) != 1) {
+    ReportUntraced(request->frame, "the tracer's input file could not be written");
+    return 0;
+  }
+  if (!RemoveEarlierRendering(request->frame)) return 0;
 
   char commandLine[kCommandLineSize];
   FormatCommandLine(commandLine, values[kScaleTrackbar], values[kTurdsizeTrackbar],
@@ -75,10 +120,16 @@
   // Started by its full path, so a quilvex.exe in the current directory,
   // which follows whatever folder media was last opened from, is never run.
   const std::string tracer = FindTracer();
-  if (tracer.empty()) return 0;
-  if (RunTracer(tracer, commandLine) != 1) return 0;
+  if (tracer.empty()) {
+    ReportUntraced(request->frame, "the tracer program was not found");
+    return 0;
+  }
+  if (RunTracer(tracer, commandLine, request->frame) != 1) return 0;
 
-  if (ReadTracerOutput(spareImage, request, maxWidth, maxHeight) != 1) return 0;
+  if (ReadTracerOutput(spareImage, request, maxWidth, maxHeight) != 1) {
+    ReportUntraced(request->frame, "the tracer's output file could not be taken in");
+    return 0;
+  }
   request->editImage = spareImage;
   request->spareImage = editImage;
   return 1;
@@ -95,9 +146,13 @@
       platform::SetWindowTitle(table->window, title);
     }
     return 1;
-  } catch (...) {
+  } catch (const std::exception& error) {
     // Nothing may reach the host as an exception. Only the steps before the
     // exchange can throw, so the request is still as it came.
+    ReportUntraced(request->frame, error.what());
+    return 0;
+  } catch (...) {
+    ReportUntraced(request->frame, "an unknown exception was thrown");
     return 0;
   }
 }
